When a window test fails, the report from `ScreenMismatch` says which control is wrong and where its first differing pixel lies, but not what the control shows instead. A stale reading, two swapped values and an unpainted window therefore look much alike, and a wrong label is named only by its number.

The report should also say what a differing control shows when that is recognisable: the bare window face, a known text or the picture of a slot. A wrong label should be reported with its expected text. A matching screen must still give an empty report.

`ScreenMismatch` compares each control's rectangle with a reference and adds a line to `report` when they differ. That line is built from the expected side plus `where`, which describes the first differing pixel. A field line holds the control number and the expected text, the picture line holds the expected slot and the number of pixels that are off, and a label line holds only the number. None of them says anything about the content that is actually on the screen.

That is a real gap, because the likely causes of a failure need different fixes. A window that has not been painted, a window that still shows the previous reading and a window that puts the hPa value into the mmHg field all produce the same kind of line. The coordinates in `where` hardly separate them, since they only tell me where two drawings first part ways. The pixels needed to tell these cases apart are already in `window`, and the functions that draw candidates are already in this file.

The approach I choose is to ask the same question again with other candidates. When a rectangle fails against its expected reference, I compare it with the references for other plausible contents and name the first one that matches. This needs no text recognition and no guess about similarity: `FieldReference`, `LabelReference` and `ViewReference` draw the candidates just as they draw the expected content. A closest-match score would be an alternative for the picture, but it would always name some slot, even for a half-painted square, and that would mislead. If no candidate matches, I add nothing, and the line still carries `where`.

The bare face is the first candidate for every kind of control. It needs a rectangle filled with `Background()`, and `ViewReference` already builds such a square by hand as its starting point. I move that into one small helper, `PlainReference`, and let `ViewReference` start from it, so that both uses agree on what plain means. The local `bg` stays there, because the blending still reads it for the colour under the icon.

For a value field, I try the empty text first, then the texts that the readings in `Expected::Readings` put into this same field, and finally the four texts of the expected screen. The second group finds a stale reading, and the third finds a value that has landed in the wrong field. I do not try every text of every reading in every field, because that multiplies the drawing for combinations that are hard to explain by a single mistake. For a label, the candidates are the texts of all labels, drawn at the failing label's own width and height. I do this by copying the control and replacing its `Text`, so `LabelReference` cuts the candidate at the same client edge and the sizes stay equal.

For the picture, I go through the slots below `IconSlotCount` and use the same tolerance of 1 as the main comparison. The texts keep a tolerance of 0. Using the same tolerance means that the expected slot can never be named as the one shown instead, because it has just failed the identical comparison. An empty slot gives the plain square, so checking the bare face before the slots matters: otherwise, a blank square would be reported as the first slot that happens to have no icon.

Take a field, control 1, that should show 757.5 while the window still shows 772.5 from an earlier reading. The present lines report `field 1 is not "757.5": ` followed by the pixel description. The new lines report `field 1 is not "757.5", shows "772.5": ` followed by the same description. If that rectangle holds only the window's face, the line reads `field 1 is not "757.5", shows the bare face: ` instead. An empty field that is drawn with its edge is a different case and comes out as `shows ""`.

The picture works the same way. With slot 3 expected and slot 2 on the screen, the present text begins `picture is not slot 3 (`, while the new text begins `picture is not slot 3, shows slot 2 (`. The pixel count and `where` follow in the brackets as before. Remains of one picture under another match no slot, so nothing is inserted and that line keeps its present wording. Label lines change in every failing case, because they now also quote the expected text after the number.

The cost deserves a thought, because the window tests poll this function until the report is empty. The extra work runs only for a control that has already failed, so a matching screen costs what it costs today. A window that is not painted yet stops at the bare face, which is filled in memory and needs no text drawing. For a field in transition, the empty text and the known readings come before the expected screen's texts, so the usual intermediate states are found early. An unrecognised field costs ten further drawings, which I accept for a test helper.

Callers notice only the longer wording of a non-empty report. The tests that use the function poll until the report is empty or compare it with an empty string, so their outcome does not depend on that wording. The conditions that decide whether a line is added are the same comparisons with the same tolerances, so no check becomes looser or stricter. The signature stays as it is, and the new helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

A test of the report itself should pin down three things. A capture of one reading compared with another should name the shown text and the shown slot. A plain image of the client size should report the bare face for the fields, and also for the labels when `withLabels` is set. A field with a few foreign pixels should give a line without any `shows` part, so that the report never claims more than an exact match supports.

@@ -4,7 +4,8 @@
  * it against a reference: labels and value fields are drawn through window_reference, the status
  * picture is blended here from the loaded icon. Texts must match to the pixel, while the picture
  * may be off by one step. The differences are gathered into one text, so a single call reports
- * them all.
+ * them all. For a control that differs, the text also says what its rectangle shows instead, if
+ * that is the bare face, a known text or the picture of another slot.
  */
 #include "tests/shell/window_screen_linux.h"
 
@@ -30,6 +31,15 @@
   fl_rectf(0, 0, w, h);
 }
 
+namespace {
+
+// A rectangle that holds nothing but the window's face.
+Pixels PlainReference(int w, int h) {
+  return {w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), Background())};
+}
+
+}  // namespace
+
 // The label is drawn at its full width and then cut at the client area's right edge, as a
 // screenshot holds nothing beyond it.
 Pixels LabelReference(const Expected::Control& c) {
@@ -49,7 +59,7 @@
 // and must fit into the square.
 Pixels ViewReference(std::int32_t slot) {
   const std::uint32_t bg = Background();
-  Pixels square{ViewSquare, ViewSquare, std::vector<std::uint32_t>(ViewSquare * ViewSquare, bg)};
+  Pixels square = PlainReference(ViewSquare, ViewSquare);
   const Fl_RGB_Image* icon = StatusIcons[slot];
   if (!icon) return square;
   // FLTK uses a line size of 0 for rows packed without gaps; a 32-pixel row of 4 channels then
@@ -72,6 +82,53 @@
   return square;
 }
 
+namespace {
+
+// The functions below name what a differing rectangle shows instead of the expected content, as a
+// piece of the report's line. They give an empty text when no candidate matches.
+const char BareFace[] = ", shows the bare face";
+
+bool IsBareFace(const Pixels& seen, int tolerance) {
+  return CountDifferences(seen, PlainReference(seen.Width, seen.Height), tolerance) == 0;
+}
+
+// Tries the texts of all labels, each drawn at the size of label c.
+std::string SeenInLabel(const Pixels& seen, const Expected::Control& c) {
+  if (IsBareFace(seen, 0)) return BareFace;
+  for (const Expected::Control& other : Expected::Controls) {
+    if (other.Type != Expected::Kind::Label) continue;
+    Expected::Control candidate = c;
+    candidate.Text = other.Text;
+    if (CountDifferences(seen, LabelReference(candidate), 0) == 0)
+      return std::string(", shows \"") + other.Text + "\"";
+  }
+  return "";
+}
+
+// Tries the empty field, then what the known readings put into this field (a stale reading), then
+// the expected texts of all fields (swapped values). i is the index of the field's text.
+std::string SeenInField(const Pixels& seen, const Expected::Control& c, const WindowShows& expected, std::size_t i) {
+  if (IsBareFace(seen, 0)) return BareFace;
+  std::vector<std::string> candidates = {""};
+  for (const Reading* r : Expected::Readings) candidates.push_back(r->Texts[i]);
+  candidates.insert(candidates.end(), expected.Texts.begin(), expected.Texts.end());
+  for (const std::string& text : candidates) {
+    if (CountDifferences(seen, FieldReference(c, text), 0) == 0) return ", shows \"" + text + "\"";
+  }
+  return "";
+}
+
+// The bare face comes first, as a slot without an icon looks the same.
+std::string SeenInPicture(const Pixels& seen) {
+  if (IsBareFace(seen, 1)) return BareFace;
+  for (std::int32_t slot = 0; slot < IconSlotCount; ++slot) {
+    if (CountDifferences(seen, ViewReference(slot), 1) == 0) return ", shows slot " + std::to_string(slot);
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string ScreenMismatch(const Pixels& window, const WindowShows& expected, bool withLabels) {
   // Checked first, because the crops below rely on the full client size.
   if (window.Width != Expected::ClientWidth || window.Height != Expected::ClientHeight) return "no window";
@@ -81,24 +138,28 @@
     const Expected::Control& c = Expected::Controls[n];
     if (c.Type == Expected::Kind::Label && withLabels) {
       const Pixels reference = LabelReference(c);
-      if (CountDifferences(window.Crop(c.X, c.Y, reference.Width, c.Height), reference, 0, &where))
-        report += "label " + std::to_string(n) + ": " + where + "\n";
+      const Pixels seen = window.Crop(c.X, c.Y, reference.Width, c.Height);
+      if (CountDifferences(seen, reference, 0, &where))
+        report += "label " + std::to_string(n) + " is not \"" + c.Text + "\"" + SeenInLabel(seen, c) + ": " + where +
+                  "\n";
     }
     if (c.Type == Expected::Kind::ValueField) {
       // Turns the control's index into the index of its text. The search has no end check, so
       // ValueFields must name every control of the ValueField kind.
       std::size_t i = 0;
       while (static_cast<std::size_t>(Expected::ValueFields[i]) != n) ++i;
-      if (CountDifferences(window.Crop(c.X, c.Y, c.Width, c.Height), FieldReference(c, expected.Texts[i]), 0, &where))
-        report += "field " + std::to_string(n) + " is not \"" + expected.Texts[i] + "\": " + where + "\n";
+      const Pixels seen = window.Crop(c.X, c.Y, c.Width, c.Height);
+      if (CountDifferences(seen, FieldReference(c, expected.Texts[i]), 0, &where))
+        report += "field " + std::to_string(n) + " is not \"" + expected.Texts[i] + "\"" +
+                  SeenInField(seen, c, expected, i) + ": " + where + "\n";
     }
   }
   // Blending may round one step differently from the formula above; remains
   // of another picture or a wrong picture are far off.
-  const int off =
-      CountDifferences(window.Crop(ViewX, ViewY, ViewSquare, ViewSquare), ViewReference(expected.Slot), 1, &where);
+  const Pixels seen = window.Crop(ViewX, ViewY, ViewSquare, ViewSquare);
+  const int off = CountDifferences(seen, ViewReference(expected.Slot), 1, &where);
   if (off)
-    report += "picture is not slot " + std::to_string(expected.Slot) + " (" + std::to_string(off) + " pixels off, " +
-              where + ")\n";
+    report += "picture is not slot " + std::to_string(expected.Slot) + SeenInPicture(seen) + " (" +
+              std::to_string(off) + " pixels off, " + where + ")\n";
   return report;
 }
